Dates, times and UTC offsets brought in from jCard keep the separators of ISO 8601's extended form, so a birthday of 1985-04-12 lands in the card exactly so. vCard 4.0 writes it as 19850412, and a strict program reading our export may reject or drop the value. Such values should end up in vCard's form when the named value type is a date, time or UTC offset type: 10:22:00 as 102200, -05:00 as -0500. A year with only its month keeps its hyphen, and a value in any other shape stays as written.

jCard and xCard both hand a property's texts and its value type to `cardValueOfItems`. Today that function knows two cases. Text is escaped; everything else is joined with commas and written as it is, apart from line breaks, which become `\n` escapes. For a URI or an integer that is right. For a date it is not, because jCard uses the extended form of ISO 8601, with hyphens and colons, while vCard 4.0 uses the basic form without them.

With the present lines, the items `{"1985-04-12"}` and the type `date` give `1985-04-12`. The items `{"2013-02-14T12:30:00Z"}` with `timestamp` give `2013-02-14T12:30:00Z`. Neither is a value that vCard 4.0 allows for its type. The import will not complain either: `requireVcardRules` is documented as checking the parts of N and ADR, PREF and control characters, so a badly written date probably passes through and surfaces only in another program.

The place to fix this is `cardValueOfItems`, since it is the step where a value takes its vCard form and it already has the type in hand. Both readers call it for single values and for components, so a conversion there serves every such call without either reader changing. xCard normally writes the basic form already, and values in that form hold none of the separators that the conversion removes, so they come back untouched.

The obvious shortcut would be to drop all hyphens and colons, but that destroys values. `1985-04`, a year with its month, keeps its hyphen in vCard 4.0. `--04-12`, a month and day without a year, must become `--0412` with its two leading hyphens intact, and `---12` must not change at all. In a time, the hyphen in `10:22:00-08:00` is the sign of the zone. So hyphens may go only from two date shapes, the full date and the month with its day, while colons can go from any recognised time.

I therefore split an item at its `T` into a date part and a time part and check each part against a pattern before touching it. For `time` and `utc-offset` the whole item is the time part. This matters because the text alone is ambiguous: `--04-12` is a month and day as a date, but a second with a zone as a time. Once the date pattern has matched, its length tells the shapes apart: ten characters is a full date, and seven characters beginning with a hyphen is a month and day.

Under the new lines `1985-04-12` gives `19850412`, and `2013-02-14T12:30:00Z` gives `20130214T123000Z`. With `utc-offset`, `-05:00` gives `-0500` and `+01:00` gives `+0100`. With `date-and-or-time`, `T10:22:00` has an empty date part, which is allowed, and gives `T102200`.

If either part is not recognised, the whole item is returned unchanged. A timestamp with fractions of a second, such as `2013-02-14T12:30:00.000Z`, is the likeliest case. vCard 4.0 has no place for the fraction, and cutting it off would discard something the sender wrote. Converting only the date half would leave a value in neither form. I also do not throw here, because such values are imported today and refusing them would be a different decision.

The conversion runs on each item before the join, so a list of dates is handled item by item and the commas between them never reach the patterns. Line breaks are still replaced afterwards, on the joined string. The patterns are anchored at both ends with `anchoredPattern`, so an item that ends in a line break is not mistaken for a plain date; it stays as written and its break is escaped as before. The type names are compared without letter case, as the check for `text` already does.

Types outside the six date and time names keep their present treatment, including `unknown`: nothing then says that the text is a date, and guessing from its looks could alter an identifier. `addValueType` needs no change either, because the type stays the same and only the spelling of the value differs. The comment at the top of the file says that the type steers two steps and mentions only escaping for `cardValueOfItems`, so it has to name the new step as well.

Tests should pin the full date, the month and day, `1985-04` and `---12` unchanged, a timestamp with `Z`, a time with a zone, and both signs of `utc-offset`. They should also show that a basic value and one with fractional seconds come back as given, that two dates in one call are both converted, and that `1985-04-12` with the type `text` or `unknown` keeps its hyphens. I still have to check whether any existing expectation for a jCard import holds a hyphenated date, since that result changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Turns the type and texts of a property into their vCard 4.0 form, and tests a finished card by
- * reading it back. The value type steers two steps: addValueType decides from it whether VALUE= is
- * written, and cardValueOfItems whether the items are escaped. No function here keeps state
- * between calls, but requireVcardRules expects a card that is already complete.
+ * reading it back. The value type steers three steps: addValueType decides from it whether VALUE=
+ * is written, and cardValueOfItems whether the items are escaped and whether they are dates or
+ * times to be put into vCard's form. No function here keeps state between calls, but
+ * requireVcardRules expects a card that is already complete.
  */
 #include "tool/jcard_xcard_value.h"
 
 #include "tool/input_error.h"
 #include "tool/vcard_reader.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +30,48 @@
     return QStringLiteral("text");
 }
 
+// The value types whose values jCard writes in the extended form of ISO 8601 (1985-04-12,
+// 10:22:00) and vCard 4.0 in the basic one (19850412, 102200).
+bool isDateOrTimeType(const QString &type)
+{
+    static const QStringList types{"date", "time", "date-time", "date-and-or-time", "timestamp", "utc-offset"};
+    return types.contains(type, Qt::CaseInsensitive);
+}
+
+// `item`, a value of one of those types, in the basic form. An item of any other shape, one
+// already basic among them, is given back whole as it is, so that no value ends up half in one
+// form and half in the other.
+QString basicDateOrTime(const QString &item, const QString &type)
+{
+    static const QRegularExpression dateShape(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\d{4}(?:-\d\d){0,2}|--\d\d(?:-\d\d)?|---\d\d)")));
+    // A time with or without its zone, or a UTC offset alone.
+    static const QRegularExpression timeShape(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(T?(?:\d\d(?::\d\d){0,2}|-\d\d(?::\d\d)?|--\d\d)(?:Z|[+-]\d\d(?::\d\d)?)?|[+-]\d\d:\d\d)")));
+
+    // Where the date ends and the time begins; the "T" goes with the time.
+    qsizetype split = 0;
+    if (type.compare(u"time", Qt::CaseInsensitive) != 0 && type.compare(u"utc-offset", Qt::CaseInsensitive) != 0) {
+        split = item.indexOf(u'T');
+        if (split < 0)
+            split = item.size();
+    }
+    QString date = item.left(split);
+    QString time = item.mid(split);
+    if ((!date.isEmpty() && !dateShape.match(date).hasMatch())
+        || (!time.isEmpty() && !timeShape.match(time).hasMatch()))
+        return item;
+
+    // 1985-04-12 and --04-12 lose the hyphens between their numbers; 1985-04 keeps its own, as
+    // vCard 4.0 writes a year and month that way too.
+    if (date.size() == 10)
+        date.remove(7, 1).remove(4, 1);
+    else if (date.size() == 7 && date.startsWith(u'-'))
+        date.remove(4, 1);
+    time.remove(u':');
+    return date + time;
+}
+
 } // namespace
 
 void addValueType(CardProperty &property, const QString &type)
@@ -42,8 +87,14 @@
 QString cardValueOfItems(const QStringList &items, const QString &type)
 {
     if (type.compare(u"text", Qt::CaseInsensitive) != 0) {
-        // Not text: written as it is, but a line break cannot stand inside a vCard line.
-        QString joined = items.join(u',');
+        // Not text: written as it is but for dates and times, which vCard writes without
+        // separators, and line breaks, which cannot stand inside a vCard line.
+        QStringList written = items;
+        if (isDateOrTimeType(type)) {
+            for (QString &item : written)
+                item = basicDateOrTime(item, type);
+        }
+        QString joined = written.join(u',');
         // The pair CR LF is replaced first so that it gives one \n; taken singly, its two halves
         // would give two.
         return joined.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"))
